The index source tests barely cover sessions that ask for the array form with KELVRA_LTJ_REPR. One case checks the trace of replacing a compact file and the silent read that follows, but never looks at the index obtained. A compact body handed to such a session would pass unnoticed.

Please cover the array form through the life of the file: the first build and the read back, the return to the default form, a damaged file, unsaved changes (a forced build included), and a save that keeps the edges. Only tests change, and existing checks stay.

The gap is easiest to see in the block that sets KELVRA_LTJ_REPR to "array" at the end of the first test. It calls traced(s) twice and compares only the returned text. The first call must say that the file holds the compact index while the session wants array, and that a new file is written. The second call must say nothing. Neither call passes an out pointer, so the index that load_or_build_triple_index returns is thrown away.

That leaves a concrete hole. Suppose the second call read the file and returned an index with a compact body. The trace would still be empty, and the present block would pass. With the out pointer passed and the body inspected, the same run fails, because array() is null for a compact body. TripleIndex offers array() and compact(), which are std::get_if lookups on one variant, so exactly one of them is non-null for a given body.

I put that inspection in a small fixture function, expect_array, because every array case needs it. It first asserts that the pointer is set, then expects array() to be non-null and compact() to be null. It takes the shared pointer rather than a reference, so a missing index becomes a clean test failure and not a crash inside the helper.

The second helper, expect_replaced, is for a trace that refuses the file and then reports a write. It takes a leading part of the reason and checks how the trace starts and how it ends. I use it where the existing tests do not pin the full wording for the array form. The sentence for an array file met by a default session is probably the mirror image of the known one, but I only rely on it beginning with "sidecar holds the ". Guessing the rest would make the test depend on text I have not confirmed.

In the first test I keep both exact trace comparisons and give each an out pointer. The built array index must have the same labels as the compact one built earlier from the same store. I do not compare tuple counts across the two forms. The small graph contains an undirected loop, and whether both bodies count its tuples alike is still to be checked. Between the built array index and the one read back from its file, the comparison is safe, so I make it there.

Going back to the default form is the other half of that switch. Once the array guard leaves its scope, the file on disk holds the array body while the session wants the compact one again. The test expects a refusal, a write and a compact body. It also compares the file with the bytes taken just before the array block. The graph and the store are unchanged, so the same build should encode to the same bytes, and an array file left in place would show up at once.

The damaged-file test cuts three bytes off and expects a checksum refusal, a rewrite and then a silent read, all in the default form. I add the same sequence under "array". If the intact array file has N bytes, the test writes back the first N - 3 of them. The trace must then begin with the damaged reason and end with the written line, the index must have the array body, and the file must equal the intact N bytes again. Here I match only "sidecar is damaged: ", since the exact detail for an array file is probably the same checksum text but the case does not need it.

Unsaved changes matter more, because then the file must be left alone. The existing test already shows that a damaged file is refused and not written over while changes are pending. A file in the other form is the second way to be refused, so it belongs beside it. The line before s.add_edge_label(0, "OLD") has just restored the valid compact file, which is exactly the state I need, and the new block goes between the two.

In that block the session asks for array, and the store carries the inserted "NEW" edge and the deletion of edge 1. The expected trace is the single refusal line with no written line after it. The index must know "NEW", have the array body and carry no delta, since it is a fresh build of the current graph. The file must still equal the compact bytes. The guard ends with the block, so the edge-label step that follows runs in the default form as before.

The accepted case needs a test of its own, because the file has to be written in array form from the start. A first store builds and writes it and is closed. A second store inserts an edge labelled "NEW" from node 0 to node 1 and deletes edge 1. Loading must be silent, keep the array body, and hold one added tuple whose fourth value is the new edge's id, with edge 1 among the removed ones.

I also pin tuple_count there. It counts the body plus the added tuples and does not subtract removed edges. If the stored index reports T tuples, the one brought up to date must report T + 1, even though an edge was deleted. This shows that the body came from the file and was not rebuilt, because a rebuild would lose the tuples of edge 1 and have an empty delta.

The same test then sets KELVRA_LTJ_SOURCE to "build" with the changes still pending. The file is valid and in the right form, so only the switch stands in the way of using it. The trace stays empty, because a forced build ignores the file without a refusal line, and nothing is written while the graph differs from the stored one. The delta shows the difference from the previous step: it was in effect after the load and is not after the forced build.

For saving, I use the graph with directed edges first, whose ids a save keeps, and change only a node property. The held index is an array one, so save_with_index must return true and leave an array file for the new database. A copy of the database with that file beside it must load silently, with the array body and the same labels and tuple count as the index held. The original store must also read it without a trace. This graph has no loops, and both sides have the same form, so the count comparison raises no question.

I considered running the whole fixture once per form as a parameterised suite. That would cover more with less text, but several expected traces name a form explicitly, so the shared bodies would need branches and the failures would be harder to read. Separate cases keep the compact checks as they are. Every array guard is scoped to its block or test, so the fixture's unset KELVRA_LTJ_REPR comes back afterwards. The opening comment lists the switches the tests cover, and it should now mention the choice of form as well.

@@ -1,6 +1,6 @@
 // Where a runtime's triple index comes from: the file when it matches the
 // stored graph, else a build that writes the file, under the switches that
-// force building, stop writing and trace the outcome.
+// force building, choose the array form, stop writing and trace the outcome.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,17 @@
         return text.substr(0, at);
     }
     std::string ltj() const { return path() + ".ltj"; }
+    // The index has the array body, as a session with KELVRA_LTJ_REPR=array wants.
+    static void expect_array(const std::shared_ptr<const TripleIndex>& index) {
+        ASSERT_NE(index, nullptr);
+        EXPECT_NE(index->array(), nullptr);
+        EXPECT_EQ(index->compact(), nullptr);
+    }
+    // The trace refuses the file for a reason beginning so, then writes a new one.
+    void expect_replaced(const std::string& trace, const std::string& reason) const {
+        EXPECT_TRUE(trace.starts_with("  LTJ sidecar not used: " + reason)) << trace;
+        EXPECT_TRUE(trace.ends_with("  LTJ sidecar written: " + ltj() + "\n")) << trace;
+    }
 
     ScopedEnv source_{"KELVRA_LTJ_SOURCE", nullptr};
     ScopedEnv persist_{"KELVRA_LTJ_PERSIST", nullptr};
@@ -63,13 +74,27 @@
         ScopedEnv source("KELVRA_LTJ_SOURCE", "Build");
         EXPECT_EQ(traced(s), "");
     }
+    const std::vector<std::uint8_t> compact_file = read_bytes(ltj());
     {
         // The other form is not used, and the build overwrites the file.
         ScopedEnv repr("KELVRA_LTJ_REPR", "array");
-        EXPECT_EQ(traced(s), "  LTJ sidecar not used: sidecar holds the compact index, this session wants array\n"
-                             "  LTJ sidecar written: " + ltj() + "\n");
-        EXPECT_EQ(traced(s), "");
-    }
+        std::shared_ptr<const TripleIndex> array_built;
+        EXPECT_EQ(traced(s, &array_built),
+                  "  LTJ sidecar not used: sidecar holds the compact index, this session wants array\n"
+                  "  LTJ sidecar written: " + ltj() + "\n");
+        expect_array(array_built);
+        EXPECT_EQ(array_built->labels, built->labels);
+        std::shared_ptr<const TripleIndex> array_loaded;
+        EXPECT_EQ(traced(s, &array_loaded), "");
+        expect_array(array_loaded);
+        EXPECT_EQ(array_loaded->labels, array_built->labels);
+        EXPECT_EQ(array_loaded->tuple_count(), array_built->tuple_count());
+    }
+    // Back in the default form the array file is replaced in its turn.
+    std::shared_ptr<const TripleIndex> back;
+    expect_replaced(traced(s, &back), "sidecar holds the ");
+    EXPECT_NE(back->compact(), nullptr);
+    EXPECT_EQ(read_bytes(ltj()), compact_file);
 }
 
 TEST_F(IndexSourceTest, DamagedFileIsRebuiltAndReplaced) {
@@ -84,6 +109,20 @@
     EXPECT_EQ(traced(s), "  LTJ sidecar not used: sidecar is damaged: checksum mismatch\n"
                          "  LTJ sidecar written: " + ltj() + "\n");
     EXPECT_EQ(traced(s), "");
+    {
+        // The same for an array file: the new one holds the array form again.
+        ScopedEnv repr("KELVRA_LTJ_REPR", "array");
+        load_or_build_triple_index(s);
+        const std::vector<std::uint8_t> intact = read_bytes(ltj());
+        std::vector<std::uint8_t> damaged = intact;
+        damaged.resize(damaged.size() - 3);
+        write_bytes(ltj(), damaged);
+        std::shared_ptr<const TripleIndex> rebuilt;
+        expect_replaced(traced(s, &rebuilt), "sidecar is damaged: ");
+        expect_array(rebuilt);
+        EXPECT_EQ(read_bytes(ltj()), intact);
+        EXPECT_EQ(traced(s), "");
+    }
 }
 
 TEST_F(IndexSourceTest, NothingIsWrittenWhenSwitchedOffOrWithUnsavedChanges) {
@@ -136,11 +175,53 @@
     EXPECT_EQ(read_bytes(ltj()), damaged);
 
     write_bytes(ltj(), file);
+    {
+        // Valid but of the other form: refused, built, and not written over.
+        ScopedEnv repr("KELVRA_LTJ_REPR", "array");
+        EXPECT_EQ(traced(s, &index),
+                  "  LTJ sidecar not used: sidecar holds the compact index, this session wants array\n");
+        expect_array(index);
+        EXPECT_TRUE(index->label_ids.contains("NEW"));
+        EXPECT_FALSE(index->delta.in_effect());
+        EXPECT_EQ(read_bytes(ltj()), file);
+    }
     s.add_edge_label(0, "OLD");
     EXPECT_EQ(traced(s, &index), "");
     EXPECT_TRUE(index->label_ids.contains("OLD"));
     EXPECT_FALSE(index->delta.in_effect());
     EXPECT_EQ(read_bytes(ltj()), file);
+}
+
+TEST_F(IndexSourceTest, UnsavedChangesAreBroughtIntoAnArrayFileToo) {
+    ScopedEnv repr("KELVRA_LTJ_REPR", "array");
+    std::size_t stored_tuples = 0;
+    {
+        store::LazyGraphStore first = open_ok(path());
+        stored_tuples = load_or_build_triple_index(first)->tuple_count();
+    }
+    const std::vector<std::uint8_t> file = read_bytes(ltj());
+    store::LazyGraphStore s = open_ok(path());
+    const std::uint32_t added = s.insert_edge(0, 1, true, label_set({"NEW"}), {});
+    s.delete_edge(1);
+    std::shared_ptr<const TripleIndex> index;
+    EXPECT_EQ(traced(s, &index), "");
+    expect_array(index);
+    EXPECT_TRUE(index->label_ids.contains("NEW"));
+    ASSERT_EQ(index->delta.added[0].size(), 1u);
+    EXPECT_EQ(index->delta.added[0][0][3], added);
+    EXPECT_TRUE(index->delta.removed.contains(1));
+    // The body is the file's: the removed edge's tuples still count.
+    EXPECT_EQ(index->tuple_count(), stored_tuples + 1);
+    EXPECT_EQ(read_bytes(ltj()), file);
+    {
+        // Forced building passes over the usable file and leaves it alone.
+        ScopedEnv source("KELVRA_LTJ_SOURCE", "build");
+        EXPECT_EQ(traced(s, &index), "");
+        expect_array(index);
+        EXPECT_TRUE(index->label_ids.contains("NEW"));
+        EXPECT_FALSE(index->delta.in_effect());
+        EXPECT_EQ(read_bytes(ltj()), file);
+    }
 }
 
 // The small graph's edges with the directed ones first: a save keeps every id.
@@ -198,6 +279,26 @@
     std::filesystem::copy_file(side, db + "-copy1.ltj");
     const std::string trace = traced(copy);
     EXPECT_TRUE(trace.starts_with("  LTJ sidecar not used: graph changed")) << trace;
+}
+
+TEST_F(IndexSourceTest, SaveWithAnArrayIndexHeldLeavesAnArrayFile) {
+    ScopedEnv repr("KELVRA_LTJ_REPR", "array");
+    const std::string db = path("array");
+    directed_first_graph().write(db);
+    store::LazyGraphStore s = open_ok(db);
+    const std::shared_ptr<const TripleIndex> held = load_or_build_triple_index(s);
+    expect_array(held);
+    s.set_node_prop(0, "name", Value("Amy"));
+    ASSERT_TRUE(save_with_index(s, db, held));
+
+    store::LazyGraphStore copy = open_copy(db);
+    std::filesystem::copy_file(db + ".ltj", db + "-copy0.ltj");
+    std::shared_ptr<const TripleIndex> loaded;
+    EXPECT_EQ(traced(copy, &loaded), "");
+    expect_array(loaded);
+    EXPECT_EQ(loaded->labels, held->labels);
+    EXPECT_EQ(loaded->tuple_count(), held->tuple_count());
+    EXPECT_EQ(traced(s), "");
 }
 
 TEST_F(IndexSourceTest, SaveThatRenumbersOrRelabelsEdgesLeavesNoFile) {
